Stopping a headless run with Ctrl+C, a terminate request or a closed terminal kills the process on the spot, so the shutdown steps, the report and the screenshot are lost. Bot runs without a frame count have no fixed end, so this matters most there. Once booted, such a run should finish its current frame, warn that a signal stopped it, and then capture and shut down as usual. It should exit with 128 plus the signal number, unless the screenshot fails, which still gives 3. Repeating the same signal should kill it, and signals the process already ignores should stay ignored.

`RunHeadless` has two ways out of its frame loop today: either `i` reaches `frames`, or `host.Finished()` turns true. Nothing in the loop knows about signals, so SIGINT or SIGTERM gets whatever action the process has, which by default is immediate termination. The code after the loop, meaning the screenshot capture, `host.Shutdown()` and `Graphics::Attach(nullptr)`, then never runs.

That loss is real, because shutdown is where a run leaves its results. The report option is documented as written at shutdown, and the device store flushes there too, with a scheduled flush only every five seconds in between. A killed run therefore leaves no report and can lose the last few seconds of saved values.

The case that needs this most is `untilDone`. With `frames` at -1, `levels` above 0 and a `beforeFrame` hook, the loop ignores the 3600-frame limit and ends only when the hook says so. If the bot gets stuck on a level, a signal is the natural way to end the run, and the report of that stuck state is exactly what one wants to read afterwards.

The signal handler itself can do very little. Unloading scenes, writing JSON or logging from inside a handler is unsafe, since the interrupted code may be holding the allocator or be halfway through a tick. So the handler only stores the signal number, and the loop looks at that number between frames. The frame in progress always completes, and the existing teardown then runs on the normal stack in its usual order.

I store the number in a `std::atomic<int>` and not in a `volatile std::sig_atomic_t`. The graphics driver probably starts threads of its own, and the system may deliver a process signal on any of them while the main thread reads the value. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` pins the lock-free part.

The obvious alternative is to use the `beforeFrame` hook, which can already end a run. But that hook belongs to the caller, may be empty, and is part of the `untilDone` condition, so wrapping it would blur who asked for the stop. It would also give exit code 0, and a script could not tell an interrupted run from a complete one. A separate check in the loop keeps the two reasons apart.

The handlers should live only as long as they are useful, so a small RAII class, `StopSignalWatch`, installs them and puts the previous ones back in its destructor. Tests call `RunHeadless` several times in one process, which makes both the restoring and the reset of the stored number in the constructor necessary: a signal from one run must not stop the next. I create the watch after a successful `Boot`. Before that there is nothing worth saving, and a slow load should still die at once on Ctrl+C.

Two details of signal etiquette matter. A process started under `nohup`, or in the background by some shells, begins with certain signals ignored, and a program should respect that. When `std::signal` returns `SIG_IGN`, the watch therefore sets `SIG_IGN` again. The handler also resets its own signal to `SIG_DFL`, which the standard allows from inside a handler, so a second Ctrl+C kills a process whose frame or teardown hangs. A different stop signal arriving second is merely noted, because each one is reset separately.

For the exit code I use 128 plus the signal number, the value shells already report for a process killed by a signal. On Linux that is 130 for SIGINT and 143 for SIGTERM, well clear of the 2 and 3 this function already returns. A screenshot failure keeps returning 3 even after a signal, since it means a requested output is missing, which the caller needs to know more than the reason for the early end.

Take `frames` = 600 and a SIGTERM during the fifth frame, where `i` is 4. Under the present lines the process dies inside that frame and nothing after the loop happens. Under the new lines the fifth frame finishes, the check at `i` = 5 finds 15, the log gets "Stopped by signal 15 after 5 frames", and the function captures if asked, shuts the host down and returns 143. Without any signal, the same options still play 600 frames and return 0.

The boundary at the end deserves care. If the signal arrives during the last frame, the loop condition fails before the check is reached again, so `RunHeadlessFrames` returns 0 and the run counts as complete, which it is. The same goes for a signal during the capture or the shutdown. At the other end, a signal between boot and the first frame gives a run of zero frames, which `frames` = 0 already permits, and a screenshot then holds only what the framebuffer contains before any frame is drawn.

I log the stop as a warning and not as information, because `quiet` hides information lines, and an early end changes how the report should be read. SIGHUP is not part of standard C++, so it sits behind an `#ifdef`; SIGINT and SIGTERM are always defined. The windowed run goes through `RunDesktop` and stays out of this. SDL probably turns an interrupt into a quit event there, though that still has to be checked. The comment at the top of the file lists the ways a run ends and its exit codes, so it needs the new case.

A test can pin this down without a second process. A `beforeFrame` hook that calls `std::raise(SIGTERM)` on its fifth call should make `RunHeadless` return 128 + SIGTERM, log the warning with a count of 5, and leave the report file in place. A following run in the same process with a few frames and no signal should return 0, which covers the reset. A third case sets SIGINT to `SIG_IGN`, raises it from the hook, and expects the full frame count, a return of 0 and `SIG_IGN` still in force afterwards.

@@ -1,8 +1,10 @@
 /*
  * Carries a run from options to exit code: picks a windowed or headless run, boots the content,
  * advances frames and tears down. A Host is booted once, given frames until the count is reached
- * or it reports finished, then shut down while the renderer is still attached. A headless run
- * returns 2 for a failed boot and 3 for a renderer or screenshot failure.
+ * or it reports finished, then shut down while the renderer is still attached. A headless run also
+ * stops after the current frame on an interrupt, terminate or hang-up signal, and is shut down the
+ * same way. It returns 2 for a failed boot, 3 for a renderer or screenshot failure, and otherwise
+ * 128 plus the signal number when a signal cut it short.
  */
 #include "engine/platform/Host.h"
 #include "engine/platform/RunReport.h"
@@ -21,10 +23,64 @@
 #include "engine/services/DeviceInfo.h"
 #include "engine/services/KeyValueStore.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The signals that ask a run to end: Ctrl+C, a terminate request, a closed terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// Added to the signal number for the exit code, as shells report a process ended by a signal.
+constexpr int kSignalExitBase = 128;
+
+// The last stop signal received, 0 for none. Any thread may be the one that runs the handler.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
+
+// Only notes the signal; the frame loop acts on it. The same signal a second time has its default
+// effect, so a hung frame or teardown can still be killed.
+void NoteStopSignal(int sig) {
+    receivedSignal.store(sig);
+    std::signal(sig, SIG_DFL);
+}
+
+// Notes stop signals while it lives and puts the previous handlers back when destroyed. A signal
+// that the process ignores (under nohup, say) stays ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        receivedSignal.store(0);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalWatch() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    int Received() const { return receivedSignal.load(); }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
+} // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)) {}
 
@@ -87,6 +143,23 @@
     KeyValueStore::Device().Flush();
 }
 
+// Plays the frames of a booted headless run. Returns the signal that cut the run short, or 0 when
+// it came to its own end.
+static int RunHeadlessFrames(Host& host, const HostOptions& options, const StopSignalWatch& stopSignals) {
+    // Without a frame count a headless run plays one minute of game time, or until the bot has
+    // played the levels it was asked for.
+    const bool untilDone = options.frames < 0 && options.levels > 0 && options.beforeFrame;
+    const int frames = options.frames >= 0 ? options.frames : 3600;
+    for (int i = 0; (untilDone || i < frames) && !host.Finished(); ++i) {
+        if (const int sig = stopSignals.Received()) {
+            Log::Warning("Stopped by signal {} after {} frames", sig, i);
+            return sig;
+        }
+        host.Frame(Host::FixedFrameSeconds());
+    }
+    return 0;
+}
+
 int RunHeadless(const HostOptions& options) {
     Host host(options);
     HeadlessRenderer* offscreen = nullptr;
@@ -100,11 +173,10 @@
         Graphics::Attach(nullptr);
         return 2;
     }
-    // Without a frame count a headless run plays one minute of game time, or until the bot has
-    // played the levels it was asked for.
-    const bool untilDone = options.frames < 0 && options.levels > 0 && options.beforeFrame;
-    const int frames = options.frames >= 0 ? options.frames : 3600;
-    for (int i = 0; (untilDone || i < frames) && !host.Finished(); ++i) host.Frame(Host::FixedFrameSeconds());
+    // Watched only from here, so a signal during the boot, with nothing to save yet, ends the
+    // process at once; kept until the return, so the teardown is covered too.
+    const StopSignalWatch stopSignals;
+    const int stoppedBy = RunHeadlessFrames(host, options, stopSignals);
     int rc = 0;
     // Captured before Shutdown unloads the scenes; a failure changes the exit code but the
     // teardown still runs.
@@ -117,6 +189,8 @@
     }
     host.Shutdown();
     Graphics::Attach(nullptr);
+    // A failed screenshot outranks the signal: an output that was asked for is missing.
+    if (rc == 0 && stoppedBy != 0) rc = kSignalExitBase + stoppedBy;
     return rc;
 }
 
